The profiler tests compare a complete call tree for a single scripted frame only. Nothing pins down the tree after several frames, after a script calls the same built-in twice, or after `PopTo` closes inner sections directly and profiling continues in the outer one. The test for a `Pop` with no open section checks only some of the record fields. Please extend the tests so that these cases compare whole trees, with links, calls and times, and so that the live samples of two equal frames are compared too. A mistake there would silently distort profile reports. All existing checks must keep their strength.

The strongest check of the call tree today sits in the scripted frame test. It declares a local `Expected` struct, fills a table of six rows and compares kind, id, first child, next sibling, calls and time for each record. Both the struct and the loop are local to that test, so no other test can make the same comparison without copying them. The weaker checks elsewhere follow from that.

The test for a `Pop` with no open section shows the effect. It asserts that there are two records, then looks at the calls of both and the time of the second. It does not check the root's time, the kind and id of the second record, or any link. If a surplus `Pop` added the 3 us that pass before it to the root, the root would hold a time of 3 and the present lines would still pass. Comparing the whole root row, with 0 calls and 0 time, makes that fail.

The bigger gap is accumulation. After one frame, every real section in the scripted tree has exactly one call, so a total and a last value look the same. A profiler that overwrote `time` instead of adding to it would give script A 7 us after one frame, which is what the table expects. After two identical frames the difference shows: an overwritten time stays at 7, while an accumulated one is 14, with 2 calls. So I want a two-frame case.

I start by moving the comparison out of the test. A file-level `ExpectedRecord` holds the same six fields, and `ExpectRecords` takes a profiler and a list of expected rows. It first asserts that the sizes match and then compares the fields with the index in the trace, as the present loop does. An extra or missing record therefore fails before any index is used.

One detail of gtest matters here: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. The scripted frame test indexes records and samples later, so I keep its own assertion that there are six records. In the two-frame case I assert the sample buffer's size in the test body before indexing it, for the same reason.

The expected rows of the scripted frame are needed more than once, so they go into the fixture beside the frame they describe, as `ScriptedTree`, with the number of frames as its argument. Kinds, ids and links do not depend on that number, while calls and times scale with it. For one frame it gives exactly the rows that the present table holds: the step with 1 call and 21 us, script A with 7 us, script B with 6 us, and the two built-in records with 4 us and 6 us. The root stays at zero calls and zero time whatever the number is.

Scaling the expected values by a factor is safe because the frame is played against a fake clock that only the tests move. Each run adds the same microseconds, so twenty frames give the step 20 calls and 420 us without any tolerance. I considered writing a second literal table for two frames, but two tables that must agree on every link are easier to get wrong than one table with a multiplier.

The two-frame case also covers the difference between totals and live samples. `ProfilerRecord` has both `time` and `frameTime`, and the scripted test already expects `frameTime` to be 0 once it has been taken into the sample. After two equal frames the totals are 80 us for frames and 42 us for steps, while the second sample should repeat the first word for word. If `frameTime` were not cleared, script A's word in the second sample would be 14 instead of 7, and comparing all 21 words catches that.

The next case is a built-in called twice by one script with another built-in in between. The scripted frame has the same built-in under two different scripts, which gives two records, but it never repeats a call under one parent within a frame. In the new case `draw_sprite` runs for 4 us and later for 3 us, and built-in 1 runs for 2 us between them. I expect one `draw_sprite` record with 2 calls and 7 us, followed by its sibling with 1 call and 2 us. The script has 1 us of its own, so it totals 10 us.

Putting the other built-in in between is deliberate. Without it, code that reused only the most recently opened child would pass. With it, the lookup has to find the first child again although a later sibling exists, and the links show that the repeated call appends no third child.

The last new case calls `PopTo` directly. The header says that it closes sections until the given depth remains, since an error may leave inner ones open, and the guard `ProfiledSection` relies on it. What I want to pin down is the state afterwards: the inner sections must get their time, and the next section must attach to the one that is still open. I open script A, script B and `draw_sprite`, spend 1, 2 and 4 us in them, and close down to depth 1.

From there I spend 8 us in script A and 16 us in a new `draw_sprite` call under it. Powers of two make the sums easy to read: A holds 31, B holds 6, the built-in under B holds 4 and the one under A holds 16. If the profiler still considered B current after `PopTo`, the second call would land on the existing record under B and the tree would have four records instead of five. A repeated `PopTo(1)` is included because a depth that is already reached should leave the section open.

The live sample limit test gets one more comparison. It plays twenty frames, expects only four whole samples in the buffer, and checks that all twenty frames are counted. The frame count alone does not show that the records keep accumulating once samples are left out, so I compare the tree with the expectation for twenty frames at that point, before the buffer is emptied. Script A should then have 20 calls and 140 us.

The scope stays with sections, frames and samples. I do not compare records after `Finish` or `Reset`, because their effect on the tree would have to be checked in the profiler's implementation first. The file also gets a direct include of `<vector>`, since the helper and the fixture now name `std::vector` in their signatures. The profiler itself needs no change for any of this, because the expected values follow from its documented behaviour and the existing checks.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "code/BuiltinFunctions.h"
 #include "support/CapturingConsole.h"
@@ -40,6 +41,28 @@
 // Position of draw_sprite in the names SetUp registers. Ids follow registration order, so a name
 // inserted before it would shift this.
 constexpr int32_t kDrawBuiltin = 7;
+
+// What one record of the call tree should hold. The links are indices into the records, -1 for
+// none, and the time includes the time of children.
+struct ExpectedRecord {
+    int32_t kind, id, firstChild, nextSibling;
+    uint64_t calls, time;
+};
+
+// Compares the whole tree, so that a record too many fails as surely as a wrong one.
+void ExpectRecords(const Profiler& profiler, const std::vector<ExpectedRecord>& expected) {
+    const auto& records = profiler.Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].Kind(), expected[i].kind);
+        EXPECT_EQ(records[i].Id(), expected[i].id);
+        EXPECT_EQ(records[i].firstChild, expected[i].firstChild);
+        EXPECT_EQ(records[i].nextSibling, expected[i].nextSibling);
+        EXPECT_EQ(records[i].calls, expected[i].calls);
+        EXPECT_EQ(records[i].time, expected[i].time);
+    }
+}
 
 // Drives a profiler of its own by hand: tests push and pop sections and move the fake clock
 // between the calls, so every expected time is exact. SetUp must run first, as section names come
@@ -98,6 +121,20 @@
         profiler.Stop();
     }
 
+    // The call tree after `frames` scripted frames: calls and times add up, the links stay.
+    // Records stand in the order their sections were first opened, and the links are indices into
+    // that order: the step's first child is 2 (script A), whose next sibling is 4 (script B).
+    static std::vector<ExpectedRecord> ScriptedTree(uint64_t frames) {
+        return {
+            {0, 0, 1, -1, 0, 0},                                          // root
+            {kProfileMarker, kMarkerDoAStep, 2, -1, frames, 21 * frames},  // the step
+            {kProfileCode, kScriptA, 3, 4, frames, 7 * frames},            // script A
+            {kProfileBuiltin, kDrawBuiltin, -1, -1, frames, 4 * frames},   // its call of the built-in
+            {kProfileCode, kScriptB, 5, -1, frames, 6 * frames},           // script B, A's sibling
+            {kProfileBuiltin, kDrawBuiltin, -1, -1, frames, 6 * frames},   // the same built-in: a node of its own
+        };
+    }
+
     Profiler profiler;
     TempFolder folder;
 };
@@ -109,30 +146,7 @@
     ScriptedFrame();
     const auto& records = profiler.Records();
     ASSERT_EQ(records.size(), 6u);
-    struct Expected {
-        int32_t kind, id, firstChild, nextSibling;
-        uint64_t calls, time;
-    };
-    // Records stand in the order their sections were first opened, and the links are indices into
-    // that order: the step's first child is 2 (script A), whose next sibling is 4 (script B).
-    // Times include the time of children.
-    const Expected expected[] = {
-        {0, 0, 1, -1, 0, 0},                                    // root
-        {kProfileMarker, kMarkerDoAStep, 2, -1, 1, 21},         // the step
-        {kProfileCode, kScriptA, 3, 4, 1, 7},                   // script A
-        {kProfileBuiltin, kDrawBuiltin, -1, -1, 1, 4},          // its call of the built-in
-        {kProfileCode, kScriptB, 5, -1, 1, 6},                  // script B, A's sibling
-        {kProfileBuiltin, kDrawBuiltin, -1, -1, 1, 6},          // the same built-in: a node of its own
-    };
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].Kind(), expected[i].kind);
-        EXPECT_EQ(records[i].Id(), expected[i].id);
-        EXPECT_EQ(records[i].firstChild, expected[i].firstChild);
-        EXPECT_EQ(records[i].nextSibling, expected[i].nextSibling);
-        EXPECT_EQ(records[i].calls, expected[i].calls);
-        EXPECT_EQ(records[i].time, expected[i].time);
-    }
+    ExpectRecords(profiler, ScriptedTree(1));
     EXPECT_EQ(profiler.FrameCount(), 1);
     EXPECT_EQ(profiler.TotalFrameTime(), 40u);
     EXPECT_EQ(profiler.TotalStepTime(), 21u);
@@ -151,6 +165,73 @@
     // 65536 = 262147.
     EXPECT_EQ(samples[3 + 2 * 3 + 2], 3u | (4u << 16));
     EXPECT_EQ(profiler.Records()[2].frameTime, 0u) << "taken into the sample";
+}
+
+TEST_F(ProfilerTest, FramesAddUpInOneTreeWhileEachSampleHoldsItsOwnFrame) {
+    profiler.Start(nullptr, 0);
+    profiler.SetEnabled(true);
+    ScriptedFrame();
+    ScriptedFrame();
+    ExpectRecords(profiler, ScriptedTree(2));
+    EXPECT_EQ(profiler.FrameCount(), 2);
+    EXPECT_EQ(profiler.TotalFrameTime(), 80u);
+    EXPECT_EQ(profiler.TotalStepTime(), 42u);
+    // The frames are equal, so the second sample repeats the first; totals in it would be doubled.
+    constexpr size_t kSampleWords = 3 + 6 * 3;
+    const auto& samples = profiler.LiveSamples();
+    ASSERT_EQ(samples.size(), 2 * kSampleWords);
+    for (size_t i = 0; i < kSampleWords; ++i) EXPECT_EQ(samples[kSampleWords + i], samples[i]) << "word " << i;
+}
+
+TEST_F(ProfilerTest, RepeatedCallsUnderOneParentShareARecord) {
+    profiler.Start(nullptr, 0);
+    profiler.SetEnabled(true);
+    profiler.BeginFrame();
+    profiler.Push(kProfileCode, kScriptA);
+    profiler.Push(kProfileBuiltin, kDrawBuiltin);
+    Advance(4);
+    profiler.Pop();
+    Advance(1);
+    // Another built-in in between, so that the repeated one is not simply the last child.
+    profiler.Push(kProfileBuiltin, 1);
+    Advance(2);
+    profiler.Pop();
+    profiler.Push(kProfileBuiltin, kDrawBuiltin);
+    Advance(3);
+    profiler.Pop();
+    profiler.Pop();
+    profiler.Stop();
+    ExpectRecords(profiler, {{0, 0, 1, -1, 0, 0},
+                             {kProfileCode, kScriptA, 2, -1, 1, 10},
+                             {kProfileBuiltin, kDrawBuiltin, -1, 3, 2, 7},
+                             {kProfileBuiltin, 1, -1, -1, 1, 2}});
+}
+
+TEST_F(ProfilerTest, PopToTimesTheSectionsItClosesAndGoesOnInTheOuterOne) {
+    profiler.Start(nullptr, 0);
+    profiler.SetEnabled(true);
+    profiler.BeginFrame();
+    profiler.Push(kProfileCode, kScriptA);
+    Advance(1);
+    profiler.Push(kProfileCode, kScriptB);
+    Advance(2);
+    profiler.Push(kProfileBuiltin, kDrawBuiltin);
+    Advance(4);
+    profiler.PopTo(1);
+    EXPECT_EQ(profiler.OpenSections(), 1);
+    profiler.PopTo(1);
+    EXPECT_EQ(profiler.OpenSections(), 1) << "the depth was already reached";
+    Advance(8);
+    // Script A is current again, so this call gets a record under A, not the one under B.
+    profiler.Push(kProfileBuiltin, kDrawBuiltin);
+    Advance(16);
+    profiler.PopTo(0);
+    EXPECT_EQ(profiler.OpenSections(), 0);
+    ExpectRecords(profiler, {{0, 0, 1, -1, 0, 0},
+                             {kProfileCode, kScriptA, 2, -1, 1, 31},
+                             {kProfileCode, kScriptB, 3, 4, 1, 6},
+                             {kProfileBuiltin, kDrawBuiltin, -1, -1, 1, 4},
+                             {kProfileBuiltin, kDrawBuiltin, -1, -1, 1, 16}});
 }
 
 TEST_F(ProfilerTest, TheTextReportMergesABuiltinCalledFromTwoScriptsIntoOneLine) {
@@ -252,10 +333,8 @@
     profiler.Pop();
     // One Pop too many after the section has closed; the record must keep one call and 2 us.
     profiler.Pop();
-    ASSERT_EQ(profiler.Records().size(), 2u);
-    EXPECT_EQ(profiler.Records()[0].calls, 0u);
-    EXPECT_EQ(profiler.Records()[1].calls, 1u);
-    EXPECT_EQ(profiler.Records()[1].time, 2u);
+    // The root has no time either: the 3 us before the first Pop belong to no section.
+    ExpectRecords(profiler, {{0, 0, 1, -1, 0, 0}, {kProfileBuiltin, 1, -1, -1, 1, 2}});
 }
 
 TEST_F(ProfilerTest, ProfilingOffOpensNoSectionsAndSuspendingStopsTheFrame) {
@@ -290,6 +369,8 @@
     EXPECT_LE(profiler.LiveSamples().size(), 100u);
     EXPECT_EQ(profiler.LiveSamples().size(), 4u * 21u) << "whole samples of 21 words only";
     EXPECT_EQ(profiler.FrameCount(), 20) << "frames are still counted";
+    // The tree goes on adding up through the frames whose samples were left out.
+    ExpectRecords(profiler, ScriptedTree(20));
     // Emptying the buffer makes room again, so the next frame adds its sample.
     profiler.ClearLiveSamples();
     ScriptedFrame();
